The one-line dump that the DSN parsing tests compare says nothing about AllowAllFiles, ClientFoundRows or ColumnsWithAlias. A connection string that switches one of them on therefore dumps exactly like one that leaves it at its default, and the comparison cannot tell whether the parser stored the option or set the wrong one. The dump should make each on/off setting of the configuration recognisable. The tests should cover these three options switched on, switched off and given an invalid value. The expected text of the strings already tested must stay as it is.

Dump promises to show what differs from the defaults, and the parsing tests rely on that promise because they compare its result with a fixed string. For the on/off options it ends with interpolate, rejectReadOnly and multi, then returns. ClientConfig has twelve bool members, and three of them, AllowAllFiles, ClientFoundRows and ColumnsWithAlias, never reach the output. The comment above the function is therefore wrong for those three, and any check built on the dump has a hole in the same place.

The effect is easy to see with "/?clientFoundRows=1". If the parser sets ClientFoundRows, the present dump is "user= pass= net=tcp addr=127.0.0.1:3306 db=", the same text as for a configuration left at its defaults. If the parser dropped the value, or set ColumnsWithAlias by mistake, the text would again be identical. With a word for each flag, the correct result ends in "db= foundRows", the mistaken one ends in "db= alias", and the dropped value still gives the default line. All three outcomes can then be told apart.

I fix this in Dump and do not add separate EXPECT_TRUE checks on the three members. The dump protects every table entry at once: a string about timeouts that accidentally switches on AllowAllFiles would also fail. Separate checks would only cover the strings written for them. The new words go after multi, so the order of the existing words is untouched. Since the three members default to false and are printed only when true, an expected string changes only if its DSN really switches one of them on, and the present booleans entry does not name any of them.

The omission could easily return with the next option, so I also want a test of the dump itself. It starts from a default ClientConfig, flips one bool member at a time and requires a text that has not occurred before, the default dump included. This catches a flag that is not printed, and also two flags that share a word. With the present lines, flipping ClientFoundRows gives the default text again, so the set refuses the insertion and the check fails. Flipping instead of setting to true matters because AllowNativePasswords and CheckConnLiveness start out true.

That test holds a table of member pointers, because the language version in use offers no way to walk the members of a struct. Someone who adds a bool to ClientConfig still has to enter it there, and the comment on the test says so. The trace reports the position in the table, which identifies the entry even when the dump, being the default one, gives no hint about which flag was flipped. The set needs its own standard header.

For ParseDSN, I give each of the three options a string of its own. One string with all three switched on would still pass if the parser swapped two of them, whereas single strings expose a swap. The values true, 1 and TRUE are used in turn, all spellings that the booleans entry already relies on. A further entry switches the three off with 0 and FALSE and expects the plain default line. It would fail for a parser that looks only at whether the name is present, or that files the name as a system variable, since that would add a var: item.

On the rejecting side, each option gets the value yes and must report "invalid bool value: yes", the text that parseTime=yes already produces. The description of ClientConfig says that a bad value for AllowAllFiles is refused like that of any other parameter, and the other two probably go through the same conversion. The parameter names follow the pattern of parseTime and ParseTime, the member name with a lower-case first letter. That they are spelled this way in the parser is an inference I still have to check against it.

Two text members stay out of the dump: TLSConfig and ServerPubKey. The first is the raw text behind the TLS mode, whose encrypted settings are printed already, and the second is not an on/off setting. Adding them would widen the task, so the comment above Dump names them as not shown. That way the description matches what the function prints, and nobody takes a matching dump as proof about those two members.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "database/collations.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // One line per parsed configuration, showing only what differs from the defaults past the
-// always-shown address fields.
+// always-shown address fields. Every on/off option has a word of its own. TLSConfig, the raw text
+// behind TLS, and ServerPubKey are not shown.
 std::string Dump(const ClientConfig& c) {
   // The address fields are printed even when empty, so a value that lands in the wrong field
   // always shows.
@@ -55,7 +57,29 @@
   if (c.InterpolateParams) out += " interpolate";
   if (c.RejectReadOnly) out += " rejectReadOnly";
   if (c.MultiStatements) out += " multi";
+  if (c.AllowAllFiles) out += " allFiles";
+  if (c.ClientFoundRows) out += " foundRows";
+  if (c.ColumnsWithAlias) out += " alias";
   return out;
+}
+
+// A flag that the dump leaves out, or that shares its word with another, would let the parsing
+// tests accept a wrong configuration. A bool added to ClientConfig belongs in this table too.
+TEST(Dump, TellsEveryFlagApart) {
+  bool ClientConfig::* const flags[] = {
+      &ClientConfig::AllowNativePasswords,     &ClientConfig::CheckConnLiveness,
+      &ClientConfig::AllowAllFiles,            &ClientConfig::AllowCleartextPasswords,
+      &ClientConfig::AllowFallbackToPlaintext, &ClientConfig::AllowOldPasswords,
+      &ClientConfig::ClientFoundRows,          &ClientConfig::ColumnsWithAlias,
+      &ClientConfig::InterpolateParams,        &ClientConfig::MultiStatements,
+      &ClientConfig::ParseTime,                &ClientConfig::RejectReadOnly};
+  std::set<std::string> seen{Dump(ClientConfig{})};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(&flag - flags);  // the position in the table
+    ClientConfig c;
+    c.*flag = !(c.*flag);
+    EXPECT_TRUE(seen.insert(Dump(c)).second) << Dump(c);
+  }
 }
 
 // One shape serves accepted and rejected strings; which test a table belongs to decides how want
@@ -106,6 +130,15 @@
        "allowCleartextPasswords=TRUE&interpolateParams=true&rejectReadOnly=1&multiStatements=1",
        "user= pass= net=tcp addr=127.0.0.1:3306 db= !native !liveness cleartext old interpolate "
        "rejectReadOnly multi"},
+      // One option per string, so that two swapped options show.
+      {"allowAllFiles alone", "/?allowAllFiles=true",
+       "user= pass= net=tcp addr=127.0.0.1:3306 db= allFiles"},
+      {"clientFoundRows alone", "/?clientFoundRows=1",
+       "user= pass= net=tcp addr=127.0.0.1:3306 db= foundRows"},
+      {"columnsWithAlias alone", "/?columnsWithAlias=TRUE",
+       "user= pass= net=tcp addr=127.0.0.1:3306 db= alias"},
+      {"the same three switched off", "/?allowAllFiles=0&clientFoundRows=FALSE&columnsWithAlias=0",
+       "user= pass= net=tcp addr=127.0.0.1:3306 db="},
       {"tls skip-verify any case", "/shop?tls=SKIP-VERIFY",
        "user= pass= net=tcp addr=127.0.0.1:3306 db=shop tls=skip"},
       {"tls preferred falls back", "/?tls=Preferred",
@@ -154,6 +187,9 @@
        "invalid dbname \"shop%4\": invalid URL escape \"%4\""},
       {"tcp6 has no default", "tcp6/shop", "default addr for network 'tcp6' unknown"},
       {"bad bool", "/shop?parseTime=yes", "invalid bool value: yes"},
+      {"bad allowAllFiles", "/?allowAllFiles=yes", "invalid bool value: yes"},
+      {"bad clientFoundRows", "/?clientFoundRows=yes", "invalid bool value: yes"},
+      {"bad columnsWithAlias", "/?columnsWithAlias=yes", "invalid bool value: yes"},
       {"unknown tls config", "/shop?tls=custom", "invalid value / unknown config name: custom"},
       {"bad tls escape", "/?tls=%zz",
        "invalid value for TLS config name: invalid URL escape \"%zz\""},
